The RunHeadless tests feed the program nothing but quoted text, although scripts are mostly written with key names such as Down, Enter and F2. No test shows that those names reach the program as the right character and extended codes, that they may be written in any case, or that a second numbered dump shows the screen of its own moment. The echo test also accepts its typed text on any row of the last screen. Please cover these cases, and tie the echoed text to its screen row, so that a regression there is noticed.

The first test looks for "│ typed: abc" with `last.find` over the whole of `LastScreen()`. The comment above it says that window row 1 is screen row 4, but the check does not hold the dump to that. If the dump lost a row or gained one, the text would still be found and the test would still pass. The test for attributes is stricter, because it walks to a particular line of the dump before it compares anything.

The larger gap is in what the scripts contain. The runner is meant for scripts like the one its header gives as an example, with Down, Enter, F2 and Esc beside typed text, yet the tests here only type characters. A named key takes a different path from a quoted letter: it has to be looked up by name, and an extended key arrives with a character of 00h and its scan code in `Ext`. A mistake on that path would go unnoticed by these tests.

`Echoes` is the wrong program for this, because it writes the character it receives and an extended key has none worth writing. I could make it print codes as well, but then the existing expectations about "typed:" would have to move with it. A second small program is cleaner. `ShowsKeys` opens the same window, writes each key as character and extended code in decimal on the next window row, and returns on Esc.

The window is 5 rows high including both frame lines, so it has three interior rows, and the scripts must not send more than three keys before Esc. Down, Enter and F2 fill it exactly. They are also a useful selection: Enter is a character key with `Ext` 00h, while Down and F2 are extended keys with `Ch` 00h. Down's code is 50h, which is 80, and F2's is 3Ch, which is 60. For the script "Down screen Enter screen F2 Esc", the last screen therefore has "key 0/80" on screen row 4, "key 13/0" on row 5 and "key 0/60" on row 6. I keep a trailing space in the expected strings so that a longer number cannot match by accident.

The two `screen` words in that script let the same run check the dumps. There must be three: two numbered ones and the last. The second one must start with "--- screen 2 ". The first is made before Enter is read, so it must not contain "key 13/0". The second must contain it, but must not yet contain "key 0/60". This pins both the numbering and the moment of each dump, which a check on the last screen alone cannot do.

For spelling, the script language allows key names in any case and a # comment up to the line end. The direct way to pin this is to run the same keys in two spellings and compare the full `screens` vectors. With "down ENTER  # any case" on one line and "f2 esc" on the next, the result must equal that of "Down Enter F2 Esc". Two scripts that both failed to parse would give two empty vectors, so I first assert that the plain spelling gives one screen. Each run gets a machine of its own with the program state reset, so the comparison should not depend on which run goes first.

To check rows I need a helper that picks one line out of a dump. The attribute test already does this inline: it steps over five line ends to reach line 6 and then adds 20 to the offset, which is ten columns of two hex digits. Repeating that loop in other tests would be tedious, so `Line` takes a text and a line number counted from 1. The inline loop also has a weak spot: when a line end is missing, `find` gives `npos`, and adding 1 turns it into 0, so the search silently restarts at the top. `Line` returns an empty string in that case.

With the helper, the echo check becomes a search in `Line(last, 4)`. A dump holding "│ typed: abc" on line 10 passes today and fails after the change, while the expected dump, with the text on line 4, passes both ways. `LastScreen()` has no header line, so line numbers and screen rows agree when attributes are off.

The attribute test keeps its expectation: "1F1F" at offset 20 of line 6. Since `substr` throws when its start lies past the end of the string, I assert first that the line has at least 24 characters, which the expected value already implies. A short dump then fails with a readable assertion and not with an exception. The failure output now prints that one line.

@@ -7,6 +7,7 @@
 
 #include <qx415/frontends/headless/headless_run.h>
 #include <qx415/input/getkey.h>
+#include <qx415/input/keys.h>
 #include <qx415/machine/machine.h>
 #include <qx415/screen/console.h>
 #include <qx415/windows/stack.h>
@@ -14,6 +15,32 @@
 
 namespace qx415 {
 namespace {
+
+// Line `n` of `text`, counted from 1, without its line end; empty when
+// there are fewer lines.
+std::string Line(const std::string& text, int n) {
+  size_t start = 0;
+  for (; n > 1; --n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Opens a window and shows each key in a row of its own, as character and
+// extended code, until Esc. The window has room for three keys.
+void ShowsKeys() {
+  ConsoleStartup();
+  InitWindows();
+  OpenWindow(3, 11, 5, 20, 0x1F, 0x1F, 1, 0, 0, 0);
+  for (int16_t row = 1;; ++row) {
+    char ch, ext;
+    GetKey(ch, ext);
+    if (ch == key::kEsc) return;
+    WriteWin(row, 2, "key " + std::to_string(int{ch}) + "/" + std::to_string(int{ext}));
+  }
+}
 
 // Opens a window and echoes each typed character into it until "q"; "x"
 // ends the program with exit code 4.
@@ -42,7 +69,7 @@
   // Window row 1 is screen row 4; its text starts in column 13.
   const std::string last = run.LastScreen();
   ASSERT_EQ(last.find("---"), std::string::npos);
-  EXPECT_NE(last.find("│ typed: abc"), std::string::npos) << last;
+  EXPECT_NE(Line(last, 4).find("│ typed: abc"), std::string::npos) << last;
   EXPECT_NE(run.screens[0].find("│ typed: ab "), std::string::npos) << run.screens[0];
 }
 
@@ -57,6 +84,29 @@
   const HeadlessRun run = RunHeadless(Echoes, "\"x\"");
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.screens.size(), 1u);
+}
+
+TEST(RunHeadless, NamedKeysReachTheProgramAsTheirCodes) {
+  const HeadlessRun run = RunHeadless(ShowsKeys, "Down screen Enter screen F2 Esc");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.screens.size(), 3u);
+  // Down is extended code 50h, Enter character 0Dh, F2 extended code 3Ch.
+  const std::string last = run.LastScreen();
+  EXPECT_NE(Line(last, 4).find("│ key 0/80 "), std::string::npos) << last;
+  EXPECT_NE(Line(last, 5).find("│ key 13/0 "), std::string::npos) << last;
+  EXPECT_NE(Line(last, 6).find("│ key 0/60 "), std::string::npos) << last;
+  // Each numbered dump shows the keys before it and none after it.
+  EXPECT_EQ(run.screens[0].find("key 13/0"), std::string::npos) << run.screens[0];
+  EXPECT_EQ(run.screens[1].rfind("--- screen 2 ", 0), 0u) << run.screens[1];
+  EXPECT_NE(run.screens[1].find("key 13/0"), std::string::npos) << run.screens[1];
+  EXPECT_EQ(run.screens[1].find("key 0/60"), std::string::npos) << run.screens[1];
+}
+
+TEST(RunHeadless, KeyNamesMayBeWrittenInAnyCase) {
+  const HeadlessRun plain = RunHeadless(ShowsKeys, "Down Enter F2 Esc");
+  const HeadlessRun mixed = RunHeadless(ShowsKeys, "down ENTER  # any case\nf2 esc");
+  ASSERT_EQ(plain.screens.size(), 1u);
+  EXPECT_EQ(mixed.screens, plain.screens);
 }
 
 TEST(RunHeadless, ABadScriptRunsNothingAndSaysWhy) {
@@ -76,9 +126,9 @@
   // With attributes every text row is followed by its row of hex: the
   // window's top row (screen row 3) reads 1F from column 11 on.
   const std::string last = run.LastScreen();
-  size_t line_start = 0;
-  for (int line = 1; line < 6; ++line) line_start = last.find('\n', line_start) + 1;
-  EXPECT_EQ(last.substr(line_start + 20, 4), "1F1F") << last.substr(line_start, 160);
+  const std::string attr_row = Line(last, 6);
+  ASSERT_GE(attr_row.size(), 24u) << last;
+  EXPECT_EQ(attr_row.substr(20, 4), "1F1F") << attr_row;
 }
 
 }  // namespace
